The panel's context menu treats only the controls that exist when it is built as part of the panel. Press the Menu key in an entry field added later and the field's own editing menu opens instead of the panel's. Shift+F10 there centres the menu on an enclosing widget. A field moved out of the panel still opens the panel's menu from its new home.

Make the menu keys follow the controls the panel currently holds. A right click in a line edit must keep its editing menu, and separate windows parented to the panel, such as dialogs, must not open this menu.

The constructor takes one snapshot. It installs the event filter on the panel, then on every widget that `panel.findChildren<QWidget*>()` returns at that moment, except `menu_`. The comment there admits the consequence: the panel must have built its fields and button before this code runs. Nothing afterwards corrects the set, so the filter describes the panel as it was at construction.

That matters because the class promises the menu from any of the panel's controls, by the Menu key or by Shift+F10. A control that joins later is outside the set. Many widgets hide the gap, because a plain widget ignores a context menu request and Qt then offers it to the parent, where the filter sits. A `QLineEdit` does not ignore the request. It answers with its own editing menu, so the panel's menu stays closed.

Take a `QLineEdit` added directly to a finished panel of 600 by 400 pixels, at position (10, 10) with size 100 by 20. On the Menu key it receives a `QContextMenuEvent` with reason `Keyboard`. Today no filter sees the event and the editing menu appears. With the filter on the field, the reason is not `Mouse`, so the line edit exception does not apply and `menu_->popup(request->globalPos())` runs.

Shift+F10 in the same field goes wrong differently. The line edit leaves the key unaccepted, so the press travels to the panel and the filter there uses the panel's `rect().center()`, which is (299, 199). Once the field itself is filtered, the centre is (49, 9) in the field, which is (59, 19) in the panel. That is what the comment in the key branch describes: the menu is centred on the widget that received the key.

The opposite fault exists too. Qt keeps an event filter when a widget changes its parent, so a field moved from the panel into another window still carries this one. The Menu key there opens the panel's menu over an unrelated window. The present `eventFilter` never asks where the widget now lives, so it cannot notice.

Qt already reports both changes. A parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved`, and the filter sits on the panel and on its containers, so those events pass through `eventFilter`. I handle them there: `watchControls` puts the filter on the new child and everything below it, and `unwatchControls` takes it off a child that leaves. The descendants matter because a whole box of fields can be moved in as one child. Installing the same filter twice is harmless, since Qt keeps a single entry.

Rerunning the constructor's loop whenever the menu is about to open would not help, because the failing case is precisely the one where the menu never gets asked to open. A public method for registering new controls would need a declaration in the header and would depend on every future caller remembering it. `QEvent::ChildPolished` delivers a completed child, but a widget that has already been shown elsewhere is probably not polished again when it moves in, so it could be missed.

`ChildAdded` has one trap: it can arrive while the child is still inside its constructor. Casting to `QWidget` and installing a filter are safe at that stage, but I do not want to rely on its window flags yet. So I install the filter without judging the child, and decide only when a key press or a context menu request arrives whether the widget is part of the panel.

`isPartOf` makes that decision. It accepts the panel itself, and otherwise asks `panel_.isAncestorOf`, which requires both widgets to be in the same window. A save dialog parented to the panel, or the editing menu a line edit creates, now receives the filter through `ChildAdded`, but it is a window of its own, so both menu branches return false for it and for its contents. The same rule covers `menu_`, so the explicit exclusion in the constructor is no longer needed.

`ChildRemoved` also fires when a child is being destroyed. By then only its `QObject` part remains, so `qobject_cast<QWidget*>` gives null and nothing is touched. A control moved from one box of the panel to another is reported as removed and then as added, so it ends up filtered again. Both child event cases return false, which leaves normal delivery of these events alone.

Two effects are worth stating. A control added later is now treated like one that existed from the start, so a right click on it opens this menu even if it has a context menu of its own, unless it is a `QLineEdit`. A child window that already existed at construction used to receive the filter with full effect and will now be ignored; the panel probably has none at that point. The actions and their shortcuts do not depend on the filter.

With four event types to tell apart, a `switch` reads better than a growing chain of ifs. The F10 and modifier comparisons stay the same and gain only the membership check. The `Mouse` and `QLineEdit` exception keeps its wording and its result. The file's opening comment and the constructor comment both have to change, since each describes a fixed set of widgets or an ordering requirement that no longer applies.

A test should add a `QLineEdit` to a finished panel, send it a `Keyboard` context menu event and expect `menu()` to be visible, then check that a `Mouse` event leaves `menu()` hidden. It should repeat the keyboard case for a field inside a box that is filled first and moved in afterwards. A field moved out to another widget, and a field in a dialog parented to the panel, should both leave `menu()` closed on the Menu key and on Shift+F10.

@@ -2,7 +2,8 @@
  * Gives the simulator panel a context menu with three commands: save the curves as CSV, save the
  * panel's picture as PNG and copy the figures to the clipboard. The constructor builds the menu
  * from actions that also sit on the panel, and it filters events on the panel and its child
- * widgets so that it can pop the menu up. Both saves go through one dialog helper, which suggests
+ * widgets so that it can pop the menu up; the filter follows widgets that join or leave the panel
+ * later. Both saves go through one dialog helper, which suggests
  * a dated name and then calls a member that writes the whole file from bytes built in memory.
  */
 #include "simulator/curves_menu.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -24,6 +26,34 @@
 #include <stdexcept>
 
 namespace korvex {
+
+namespace {
+
+// Puts the filter on the widget and on everything below it; a widget that has it already still
+// has it once.
+void watchControls(QWidget& root, QObject& filter)
+{
+    root.installEventFilter(&filter);
+    for (QWidget* control : root.findChildren<QWidget*>())
+        control->installEventFilter(&filter);
+}
+
+// Takes the filter off the widget and off everything below it.
+void unwatchControls(QWidget& root, QObject& filter)
+{
+    root.removeEventFilter(&filter);
+    for (QWidget* control : root.findChildren<QWidget*>())
+        control->removeEventFilter(&filter);
+}
+
+// Whether the widget is the panel or lies inside it. Menus and dialogs parented to the panel are
+// windows of their own, so neither they nor their contents count.
+bool isPartOf(const My& panel, const QWidget& widget)
+{
+    return &widget == &panel || panel.isAncestorOf(&widget);
+}
+
+}  // namespace
 
 // Both this object and the menu are parented to the panel, so they are deleted with it.
 CurvesMenu::CurvesMenu(My& panel)
@@ -36,12 +66,9 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addCommand("savePictureAction", tr("Save &Picture as PNG..."), &CurvesMenu::savePictureAsPng);
     addCommand("copyFiguresAction", tr("Copy &Figures"), &CurvesMenu::copyFigures);
-    // Only the widgets that exist at this point get the filter, so the panel must have built its
-    // fields and button before this runs; the menu itself is left out.
-    panel.installEventFilter(this);
-    for (QWidget* control : panel.findChildren<QWidget*>())
-        if (control != menu_)
-            control->installEventFilter(this);
+    // Controls that join or leave the panel later are followed in eventFilter, so it does not
+    // matter how much of the panel is built when this runs.
+    watchControls(panel, *this);
 }
 
 QAction* CurvesMenu::addCommand(const char* name, const QString& text, void (CurvesMenu::*run)())
@@ -63,24 +90,41 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child may still be in its constructor, so whether it is a window of its own is only
+        // asked when a key or a click arrives.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchControls(*child, *this);
+        return false;
+    case QEvent::ChildRemoved:
+        // A child that is being destroyed is no longer a QWidget, and the cast skips it.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            unwatchControls(*child, *this);
+        return false;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift+F10 with no other modifier opens the menu, centred on the widget that
         // received the key, and the press is consumed.
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier || !isPartOf(panel_, *widget))
             return false;
         menu_->popup(widget->mapToGlobal(widget->rect().center()));
         return true;
     }
-    if (event->type() != QEvent::ContextMenu)
+    case QEvent::ContextMenu: {
+        if (!isPartOf(panel_, *widget))
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click in a line edit falls through to the field's own editing menu; the Menu key
+        // in a field still opens this one.
+        if (request->reason() == QContextMenuEvent::Mouse && qobject_cast<QLineEdit*>(widget))
+            return false;
+        menu_->popup(request->globalPos());
+        return true;
+    }
+    default:
         return false;
-    const auto* request = static_cast<QContextMenuEvent*>(event);
-    // A right click in a line edit falls through to the field's own editing menu; the Menu key in
-    // a field still opens this one.
-    if (request->reason() == QContextMenuEvent::Mouse && qobject_cast<QLineEdit*>(widget))
-        return false;
-    menu_->popup(request->globalPos());
-    return true;
+    }
 }
 
 void CurvesMenu::copyFigures()
